Hovering over the file list shows nothing today. That hurts most in a list whose rows come from several folders, because the displayed name does not say where a file is. It also hurts on rows for deleted or moved files, where a prefix hides the plain path. Add tool tips to the rows that give the file's full path and say when it has been deleted or moved. While the list has rows, column headers should have tips too. They should give the order the next click will sort in and, on the sort column, the current order. Sorting and dragging must behave as before.

The model answers several roles in `data`, among them the grey foreground of dimmed entries and the right alignment of columns 1 and 4, but it has no answer for `Qt::ToolTipRole`. A view that asks for a tip gets an empty value, so hovering does nothing. `headerData` has the same gap: it returns the column title for `Qt::DisplayRole` and the arrow for `Qt::DecorationRole`, but no tip.

For rows, the missing information is the location. A `FileEntry` may carry its own `folder`, and `mimeData` already relies on that: it joins the name to the entry's folder, or to `m_folder` when the entry has none. A drag therefore knows exactly where the file is, while a user looking at two rows named `a.jpg` from different folders cannot tell them apart. The tip should use the same folder rule, so I move that choice into a small helper, `entryFolder`, and call it from both places. The drag then builds its URL from the same folder and the same `name` as before.

Dimmed entries need extra care. `Listing.h` declares `DeletedPrefix` and `MovedPrefix`, which are put in front of a dimmed row's name. Joining such a name to the folder would give `/photos/Deleted - a.jpg`, a path that probably never existed. The tip therefore takes the prefix off and states the condition on a second line. I only do this when `dimmed` is set, because a real file may legitimately be called `Deleted - notes.jpg`, and its tip must keep the whole name. A dimmed entry with neither prefix simply gets its path.

For headers, the useful fact is what the next click does. `sortByColumn` flips `m_order` on every call, even when the click lands on another column, which is not what most users expect from a table. The arrow shows only the present state, and it can be absent while an order is still in force, since it depends on `m_iconKey` being set. A tip that names the coming order removes the guesswork, and on the column equal to `m_sortKey` it can also state the current order.

The tip must not drift away from what a click really does. If `headerData` repeated the rule in its own words, a later change to `sortByColumn` could leave the tip wrong. I put the rule in one function, `flipped`, and use it in both. Descending still becomes ascending, and anything else still becomes descending. The icon key follows from the new order, with `Arrow2` for ascending and `Arrow1` for descending, exactly as the two branches set it now.

`sortByColumn` returns false at once when `m_entries` is empty, so a click on an empty list sorts nothing. A header tip promising a sort would be false there, and I return no header tip in that case. The section is also checked against 0 to 4, the same range the title uses, so an odd section number gets an empty value.

Qt tool tips guess whether a string is rich text. A path such as `/photos/a<b>.jpg` could be taken for markup, and part of the name would vanish from the tip. I would rather not depend on that guess, so `toolTipHtml` always produces rich text: it escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`. The style also keeps a long path on one line and preserves repeated spaces in a name. Returning plain text would be shorter, but unusual names would then be displayed wrongly.

Take an entry named `a.jpg` with an empty `folder`, in a model whose folder is `/photos`. At present a request for its tip yields an invalid `QVariant`. With the new branch, every column of that row yields `<p style="white-space:pre">/photos/a.jpg</p>`. If the entry is dimmed and its name is `Deleted - a.jpg`, the path is the same and a second line reads `No longer here: deleted`. If the entry carries `/archive` as its own folder, the path becomes `/archive/a.jpg`.

For the header, suppose the list has rows, `m_sortKey` is 0 and `m_order` is ascending. Section 1 gives no tip now and will say `Click to sort descending`. Section 0 will say `Current sort: ascending` and, below it, `Click to sort descending`. After a click on section 1, the order is descending, so section 1 reports the current sort as descending and offers ascending, while section 0 offers only ascending.

I considered showing the row tip only on the name column, as that is where the ambiguity lies. However, the path describes the whole row, and a user reading the size or date has the same question, so the branch does not look at the column. I also considered adding a folder column, but that would alter the table's shape for every view and caller, which is far more than this need justifies. Adding the size or date to the tip would only repeat what other columns show.

No extra signal is needed for the tips. They are computed when asked for, from the entry, the folder and the sort state as they are at that moment, so a changed folder or order appears on the next hover. `sortByColumn` already emits `headerDataChanged` for all five sections after it sorts. One point to check is that a moved entry keeps its former folder while it stays listed. It probably does, since the row remains where it was, and then the tip shows the place the file left.

A test should pin the path for an entry with and without its own folder, the stripped prefix and second line for both dimmed kinds, and an undimmed name that happens to start with `Deleted - `. It should include a name containing `<` to fix the escaping. For headers it should cover an empty list, the sort column and another column, then call `sortByColumn` and confirm that the resulting order is the one the tip announced. A drag of an entry with its own folder should still give that folder in its URL.

@@ -4,7 +4,8 @@
  * the vector and move persistent indexes by file name so the selection and current row follow
  * their files. m_sortKey, m_order and m_iconKey are shared by sorting and headerData, where the
  * icon key picks the arrow drawn on the sort column. Drags export local file URLs built from each
- * entry's folder, or from the model's folder when the entry has none.
+ * entry's folder, or from the model's folder when the entry has none. Row tool tips show a path
+ * built from the same folder, and header tool tips name the order that the next click gives.
  */
 #include "browser/FileListModel.h"
 
@@ -62,6 +63,54 @@
         p.fillRect(4, 6, 7, 6, QColor(0x4a, 0x90, 0x60));
         p.fillRect(4, 3, 3, 2, QColor(0xe0, 0xb0, 0x30));
         return QIcon(pm);
+    }
+
+    // The folder of an entry's file: its own when it has one, else the model's.
+    const QString &entryFolder(const FileEntry &e, const QString &modelFolder)
+    {
+        return e.folder.isEmpty() ? modelFolder : e.folder;
+    }
+
+    // Always rich text with the lines escaped, so a name with "<" or "&" in it reads as it is on
+    // disk; "pre" keeps a long path on one line.
+    QString toolTipHtml(const QStringList &lines)
+    {
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped << line.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    // The file's full path. A dimmed entry's prefix is not part of the file name, so it is taken
+    // off and told on a second line instead.
+    QString entryToolTip(const FileEntry &e, const QString &modelFolder)
+    {
+        QString name = e.name;
+        QString state;
+        if (e.dimmed && name.startsWith(DeletedPrefix)) {
+            name.remove(0, DeletedPrefix.size());
+            state = QStringLiteral("No longer here: deleted");
+        } else if (e.dimmed && name.startsWith(MovedPrefix)) {
+            name.remove(0, MovedPrefix.size());
+            state = QStringLiteral("No longer here: moved");
+        }
+        QStringList lines;
+        lines << JoinPath(entryFolder(e, modelFolder), name);
+        if (!state.isEmpty())
+            lines << state;
+        return toolTipHtml(lines);
+    }
+
+    // The order that a click on a header changes to.
+    SortOrder flipped(SortOrder order)
+    {
+        return order == SortOrder::Descending ? SortOrder::Ascending : SortOrder::Descending;
+    }
+
+    QString orderText(SortOrder order)
+    {
+        return order == SortOrder::Descending ? QStringLiteral("descending") : QStringLiteral("ascending");
     }
 
 } // namespace
@@ -123,6 +172,9 @@
     // Dimmed entries are grey in every column.
     if (role == Qt::ForegroundRole && e.dimmed)
         return QColor(Qt::gray);
+    // The tip describes the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(e, m_folder);
     // The size and memory columns are right-aligned.
     if (role == Qt::TextAlignmentRole && (index.column() == 1 || index.column() == 4))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -135,6 +187,15 @@
         return {};
     if (role == Qt::DisplayRole && section >= 0 && section < 5)
         return headers()[section];
+    // A click flips the order even when it moves to another column, so the tip names the order to
+    // come. With no entries a click does nothing, and there is no tip.
+    if (role == Qt::ToolTipRole && section >= 0 && section < 5 && !m_entries.empty()) {
+        QStringList lines;
+        if (section == m_sortKey)
+            lines << QStringLiteral("Current sort: ") + orderText(m_order);
+        lines << QStringLiteral("Click to sort ") + orderText(flipped(m_order));
+        return toolTipHtml(lines);
+    }
     // The arrow appears only on the sort column and only while an icon key is set; "Arrow2", set
     // with ascending order, draws the upward arrow, and any other key draws the downward one.
     if (role == Qt::DecorationRole && section == m_sortKey && !m_iconKey.isEmpty())
@@ -164,9 +225,8 @@
         // indexes on one row give a single URL.
         if (i.isValid() && !rows.contains(i.row())) {
             rows << i.row();
-            urls << QUrl::fromLocalFile(
-                JoinPath(m_entries[size_t(i.row())].folder.isEmpty() ? m_folder : m_entries[size_t(i.row())].folder,
-                    m_entries[size_t(i.row())].name));
+            const FileEntry &e = m_entries[size_t(i.row())];
+            urls << QUrl::fromLocalFile(JoinPath(entryFolder(e, m_folder), e.name));
         }
     }
     // The object is created with new and handed back to the caller.
@@ -220,13 +280,8 @@
     if (m_entries.empty())
         return false;
     m_sortKey = column;
-    if (m_order == SortOrder::Descending) {
-        m_order = SortOrder::Ascending;
-        m_iconKey = QStringLiteral("Arrow2");
-    } else {
-        m_order = SortOrder::Descending;
-        m_iconKey = QStringLiteral("Arrow1");
-    }
+    m_order = flipped(m_order);
+    m_iconKey = m_order == SortOrder::Ascending ? QStringLiteral("Arrow2") : QStringLiteral("Arrow1");
     sortKeepingSelection();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 4); // the arrow may have left another column
     return true;
